The generic access tests record each native call by its name, type and flags, but not the objects it was handed. A search on the wrong game object, a result list swapped for another or a clone of the wrong source would pass unnoticed. The generic searches and loads are also tried with Transform alone, so a mixed-up type argument or a wrongly refused derived object would slip through too. The tests should show which receiver, list or source reached the native side, and should cover several receivers, type arguments and derived answers.

The tests in GenericAccess work by comparing s_Calls, one line per native call, with an expected vector. That makes the log the real measure of what they check: whatever a stand-in leaves out of its line cannot fail a test. At present the lines carry the name of the call, the class name of the type object and the flags. They do not say which object the call was made on.

The gap is plain in the stand-ins themselves. InChildren, InParent, ComponentsInternal and Clone leave their first parameter unnamed, and InChildren even has a comment saying that the receiver is not logged. FastPath does take self, but it only tests it for null and logs the word "component" or "game object", which identifies the overload and not the object. ComponentsInternal reduces the list to the words "list" and "no list".

Take GetComponentsInParent<Transform>(m_GameObject, false, list). Today it logs "components Transform 1101 list". If the member handed over some other non-null object as the list, or another game object as the receiver, the line would be exactly the same. With the objects named, the line becomes "components @object Transform 1101 @list", and a second list in the wrong place shows up as "@other list".

These objects are the whole point of the members. The templates in GenericAccess.h are thin: they pass the receiver, the type object, the flags and the list on to one native call, then convert the answer. Passing the wrong argument is the kind of mistake they could contain, and with so many near-identical overloads it would be easy to make while editing them.

I want readable names and not raw addresses, because the expected vectors are literals and an address differs from run to run. So each object a test creates for this purpose gets a short label when it is allocated, and LabelOf turns a pointer back into that label. A null pointer reads as "null", and any pointer without a label reads as "unlabelled", so an unexpected object fails the comparison with a hint of what happened. The "@" keeps labels apart from class names in the same line.

The alternative is to store the last receiver and the last list in static variables and compare them after each call. That only covers the last call, whereas several tests make a number of calls in one managed body. It would also split the checks between the vector and separate expectations, while the file relies on one comparison catching extra, missing and reordered calls.

The label table holds plain addresses in engine memory, which the collector does not scan. This is fine for its purpose: it never reads through the pointers, and SetUp clears it together with the log, so a label from one test cannot match an object of the next. The table does not keep anything alive, and its comment says so.

The log format changes, so the existing expectations have to follow. The fast path lines become "fast component @transform Transform zeroed" and "fast game object @object Transform zeroed". For a null receiver the line now reads "fast component null Transform zeroed", which proves directly what the test previously inferred from the presence of the call. I add the game object overload to that test as well, since it goes through a separate internal call.

Labels alone do not prove much while there is only one game object to pass. The fixture therefore gets a second game object and a second transform, and a new test runs the game object members with two receivers and two lists. It goes through the fast path, the child search, the three list forms and the array form. A member that held on to an earlier receiver would produce the first object's label in the second round.

Instantiate has its own weakness. In the table of casting members its source is m_Transform, and one of the answers is m_Transform as well, so in that row a result equal to the source and a result equal to the clone look alike. The null and refused answers narrow this down, but a case with distinct objects says it outright. In the new test the source is m_Transform and the answer is m_OtherTransform: the result must be m_OtherTransform and the log must read "clone @transform". A second call swaps the two.

The cast rules also deserve a type argument above the class of the answer. When LoadResource<Component> gets a Transform from the native side, the cast must return that same pointer, because a Transform is a Component. A cast that compared classes for equality would pass the present table, where the accepted object has exactly the class asked for. The same members must still refuse a GameObject, which derives from Object and not from Component, and the message must name both classes.

The type object comes from generic::TypeOf<T>, which remembers it per T for the current start of the runtime. With one T throughout the searches, a memory shared by mistake between type arguments could go unseen. So the last new test mixes Transform, Component, Behaviour, MonoBehaviour and GameObject over several members and does the same again in a second round, when the remembered objects should serve. Both rounds must log the same class names.

I leave out the Component forms that reach their search through the component's game object. They need the native getter for that game object, and its registered name would have to be checked before a stand-in could answer for it. The same goes for AddComponent and CreateScriptableObject, whose native calls have no stand-in among the ones SetUp registers. Guessing a name would leave a test depending on something these lines do not establish.

No production code is touched, and the checks that exist stay, only with more detail in their expected lines. The comments that call the list a value tested just for null, and the one that says the receiver is not logged, stop being true and need new wording. The remaining thing to watch is that anything new passed as a receiver, a source or a list gets a label, otherwise its line reads "unlabelled".

@@ -1,5 +1,5 @@
-// The generic members over stand-in internal calls: which call each makes with which type and
-// flags, the result record of the fast paths, and the cast rules applied to what comes back.
+// The generic members over stand-in internal calls: which call each makes with which objects, type
+// and flags, the result record of the fast paths, and the cast rules applied to what comes back.
 #include "Managed/VirelEngine/GenericAccess.h"
 
 #include "Kits/ozmirt/OzmirtDeclare.h"
@@ -30,6 +30,28 @@
 {
     return typeObject != nullptr ? ozmirt_class_get_name(ozmirt_type_object_get_class(typeObject)) : "null";
 }
+// The objects a test hands to the members, each with the label the log shows for it. Only the
+// addresses are compared; the table keeps no object alive.
+std::vector<std::pair<const OzmirtObject*, std::string>> s_Labels;
+
+// Allocates an object without a constructor call and gives it a label. Labels start with "@", which
+// keeps them apart from class names in the log.
+OzmirtObject* NewLabelled(OzmirtClass* klass, const char* label)
+{
+    OzmirtObject* object = ozmirt_object_new(klass);
+    s_Labels.emplace_back(object, label);
+    return object;
+}
+// Gives the label of an object, "null" for none, or "unlabelled" for one the test did not announce.
+std::string LabelOf(const OzmirtObject* object)
+{
+    if (object == nullptr)
+        return "null";
+    for (const auto& known : s_Labels)
+        if (known.first == object)
+            return known.second;
+    return "unlabelled";
+}
 const char* Flag(bool value)
 {
     return value ? "1" : "0";
@@ -42,7 +64,7 @@
     // Seen as an array of pointers, slotEnd is the second of two slots: slots[-1] takes the answer
     // and slots[0] is only read. A caller that left old data in either one is logged as "dirty".
     void** slots = static_cast<void**>(slotEnd);
-    s_Calls.push_back(std::string("fast ") + receiver + " " + NameOf(type) +
+    s_Calls.push_back(std::string("fast ") + receiver + " " + LabelOf(self) + " " + NameOf(type) +
                       (slots[-1] == nullptr && slots[0] == nullptr ? " zeroed" : " dirty"));
     // Written before the raise, so a null receiver leaves null in the slot and not an old value.
     slots[-1] = self != nullptr ? s_Answer : nullptr;
@@ -59,24 +81,25 @@
 {
     FastPath("game object", self, type, slotEnd);
 }
-OzmirtObject* InChildren(OzmirtObject*, OzmirtObject* type, bool includeInactive)
-{
-    // The receiver is not logged; the flag at the end is includeInactive.
-    s_Calls.push_back("children " + NameOf(type) + " " + Flag(includeInactive));
+OzmirtObject* InChildren(OzmirtObject* self, OzmirtObject* type, bool includeInactive)
+{
+    // The receiver comes first; the flag at the end is includeInactive.
+    s_Calls.push_back("children " + LabelOf(self) + " " + NameOf(type) + " " + Flag(includeInactive));
     return s_Answer;
 }
-OzmirtObject* InParent(OzmirtObject*, OzmirtObject* type)
-{
-    s_Calls.push_back("parent " + NameOf(type));
+OzmirtObject* InParent(OzmirtObject* self, OzmirtObject* type)
+{
+    s_Calls.push_back("parent " + LabelOf(self) + " " + NameOf(type));
     return s_Answer;
 }
-OzmirtArray* ComponentsInternal(OzmirtObject*, OzmirtObject* type, bool typed, bool recursive, bool inactive,
+OzmirtArray* ComponentsInternal(OzmirtObject* self, OzmirtObject* type, bool typed, bool recursive, bool inactive,
                                 bool reverse, OzmirtObject* list)
 {
-    // The four digits are typed, recursive, inactive and reverse in that order: "1110 list" is a
-    // typed, recursive search that includes inactive objects, runs forward and was handed a list.
-    s_Calls.push_back("components " + NameOf(type) + " " + Flag(typed) + Flag(recursive) + Flag(inactive) +
-                      Flag(reverse) + (list != nullptr ? " list" : " no list"));
+    // The four digits are typed, recursive, inactive and reverse in that order: "1110 @list" is a
+    // typed, recursive search that includes inactive objects, runs forward and was handed the
+    // object labelled "@list".
+    s_Calls.push_back("components " + LabelOf(self) + " " + NameOf(type) + " " + Flag(typed) + Flag(recursive) +
+                      Flag(inactive) + Flag(reverse) + " " + (list != nullptr ? LabelOf(list) : "no list"));
     // A call with a list returns no array. The list itself is not touched, so a test may pass any
     // object for it.
     return list != nullptr ? nullptr : s_ArrayAnswer;
@@ -93,9 +116,9 @@
     s_Calls.push_back("builtin " + NameOf(type) + " " + Utf8(path));
     return s_Answer;
 }
-OzmirtObject* Clone(OzmirtObject*)
-{
-    s_Calls.push_back("clone");
+OzmirtObject* Clone(OzmirtObject* source)
+{
+    s_Calls.push_back("clone " + LabelOf(source));
     return s_Answer;
 }
 
@@ -118,18 +141,25 @@
                  {"VirelEngine.Resources::GetBuiltinResource", ozmirt::InternalCallEntry<&Builtin>()},
                  {"VirelEngine.Object::Internal_CloneSingle", ozmirt::InternalCallEntry<&Clone>()}})
             ozmirt_add_internal_call(call.first, call.second);
-        // The log and both answers are static and would otherwise carry over from the test before.
+        // The log, the labels and both answers are static and would otherwise carry over from the
+        // test before.
         s_Calls.clear();
+        s_Labels.clear();
         s_Answer = nullptr;
         s_ArrayAnswer = nullptr;
-        // Neither object gets a constructor call, because the tests need just their classes: the
-        // Transform satisfies a request for Transform, and the GameObject fails a cast to it.
-        m_GameObject = reinterpret_cast<GameObject*>(ozmirt_object_new(GameObject::s_Class));
-        m_Transform = reinterpret_cast<Transform*>(ozmirt_object_new(Transform::s_Class));
+        // No object gets a constructor call, because the tests need just their classes and
+        // addresses: a Transform satisfies a request for Transform, and a GameObject fails a cast
+        // to it. The second pair tells the object passed from another one of its class.
+        m_GameObject = reinterpret_cast<GameObject*>(NewLabelled(GameObject::s_Class, "@object"));
+        m_Transform = reinterpret_cast<Transform*>(NewLabelled(Transform::s_Class, "@transform"));
+        m_OtherGameObject = reinterpret_cast<GameObject*>(NewLabelled(GameObject::s_Class, "@other object"));
+        m_OtherTransform = reinterpret_cast<Transform*>(NewLabelled(Transform::s_Class, "@other transform"));
     }
 
     GameObject* m_GameObject = nullptr;
     Transform* m_Transform = nullptr;
+    GameObject* m_OtherGameObject = nullptr;
+    Transform* m_OtherTransform = nullptr;
 };
 
 TEST_F(GenericAccess, GetComponentIsOneFastPathCallWhoseAnswerComesBackUncast)
@@ -149,7 +179,8 @@
                            }));
     EXPECT_EQ(reinterpret_cast<Transform*>(m_GameObject), found);
     EXPECT_EQ(reinterpret_cast<Transform*>(m_GameObject), fromGameObject);
-    EXPECT_EQ((std::vector<std::string>{"fast component Transform zeroed", "fast game object Transform zeroed"}),
+    EXPECT_EQ((std::vector<std::string>{"fast component @transform Transform zeroed",
+                                        "fast game object @object Transform zeroed"}),
               s_Calls);
 
     // A search that finds nothing is no error: the null comes back as it is.
@@ -167,7 +198,49 @@
     EXPECT_EQ("System.NullReferenceException", ClassNameOf(raised));
     // The call is in the log, so the null receiver was passed on to the native function and not
     // stopped before it.
-    EXPECT_EQ((std::vector<std::string>{"fast component Transform zeroed"}), s_Calls);
+    EXPECT_EQ((std::vector<std::string>{"fast component null Transform zeroed"}), s_Calls);
+
+    // The game object overload makes a call of its own and passes the null on just the same.
+    s_Calls.clear();
+    raised = RunAsManaged([&] { found = GetComponent<Transform>(static_cast<GameObject*>(nullptr)); });
+    EXPECT_EQ("System.NullReferenceException", ClassNameOf(raised));
+    EXPECT_EQ((std::vector<std::string>{"fast game object null Transform zeroed"}), s_Calls);
+}
+
+TEST_F(GenericAccess, GameObjectMembersHandOverTheReceiverAndListTheyWereGiven)
+{
+    OzmirtObject* list = NewLabelled(ozmirt::CorlibClass("System", "Object"), "@list");
+    OzmirtObject* otherList = NewLabelled(ozmirt::CorlibClass("System", "Object"), "@other list");
+    // The same members with the same T, once per pair: the second round may show nothing of the
+    // first one's objects.
+    const auto searchAll = [](GameObject* receiver, OzmirtObject* results)
+    {
+        GetComponent<Transform>(receiver);
+        GetComponentInChildren<Transform>(receiver, true);
+        GetComponents<Transform>(receiver, results);
+        GetComponentsInChildren<Transform>(receiver, false, results);
+        GetComponentsInParent<Transform>(receiver, true, results);
+        GetComponents<Transform>(receiver);
+    };
+    ASSERT_EQ(nullptr, RunAsManaged(
+                           [&]
+                           {
+                               searchAll(m_GameObject, list);
+                               searchAll(m_OtherGameObject, otherList);
+                           }));
+    EXPECT_EQ((std::vector<std::string>{"fast game object @object Transform zeroed",
+                                        "children @object Transform 1",
+                                        "components @object Transform 0010 @list",
+                                        "components @object Transform 1100 @list",
+                                        "components @object Transform 1111 @list",
+                                        "components @object Transform 1010 no list",
+                                        "fast game object @other object Transform zeroed",
+                                        "children @other object Transform 1",
+                                        "components @other object Transform 0010 @other list",
+                                        "components @other object Transform 1100 @other list",
+                                        "components @other object Transform 1111 @other list",
+                                        "components @other object Transform 1010 no list"}),
+              s_Calls);
 }
 
 TEST_F(GenericAccess, CastingMembersKeepNullAndTAndRefuseOtherClassesNamingBoth)
@@ -187,10 +260,10 @@
         {"Load", [&] { return LoadResource<Transform>(path); }, "load lanes/pin Transform"},
         {"GetBuiltinResource", [&] { return GetBuiltinResource<Transform>(path); }, "builtin Transform lanes/pin"},
         {"GetComponentInChildren", [&] { return GetComponentInChildren<Transform>(m_GameObject); },
-         "children Transform 0"},
+         "children @object Transform 0"},
         {"GetComponentInChildren(true)", [&] { return GetComponentInChildren<Transform>(m_GameObject, true); },
-         "children Transform 1"},
-        {"Instantiate", [&] { return Instantiate<Transform>(m_Transform); }, "clone"},
+         "children @object Transform 1"},
+        {"Instantiate", [&] { return Instantiate<Transform>(m_Transform); }, "clone @transform"},
     };
     for (const Member& member : members)
     {
@@ -236,11 +309,60 @@
     EXPECT_TRUE(s_Calls.empty());
 }
 
+TEST_F(GenericAccess, InstantiateHandsOverItsSourceAndReturnsTheClone)
+{
+    // Source and clone are different objects of one class, so neither can stand in for the other.
+    Transform* clone = nullptr;
+    s_Answer = &m_OtherTransform->header;
+    ASSERT_EQ(nullptr, RunAsManaged([&] { clone = Instantiate<Transform>(m_Transform); }));
+    EXPECT_EQ(m_OtherTransform, clone);
+    s_Answer = &m_Transform->header;
+    ASSERT_EQ(nullptr, RunAsManaged([&] { clone = Instantiate<Transform>(m_OtherTransform); }));
+    EXPECT_EQ(m_Transform, clone);
+    EXPECT_EQ((std::vector<std::string>{"clone @transform", "clone @other transform"}), s_Calls);
+}
+
+TEST_F(GenericAccess, CastingMembersTakeADerivedObjectForTheBaseAskedFor)
+{
+    OzmirtString* path = ozmirt_string_new("lanes/pin");
+    struct Member
+    {
+        const char* name;
+        std::function<Component*()> call;
+        const char* expectedCall;
+    };
+    const Member members[] = {
+        {"Load", [&] { return LoadResource<Component>(path); }, "load lanes/pin Component"},
+        {"GetBuiltinResource", [&] { return GetBuiltinResource<Component>(path); }, "builtin Component lanes/pin"},
+        {"GetComponentInChildren", [&] { return GetComponentInChildren<Component>(m_GameObject); },
+         "children @object Component 0"},
+        {"Instantiate", [&] { return Instantiate<Component>(m_OtherTransform); }, "clone @other transform"},
+    };
+    for (const Member& member : members)
+    {
+        // A Transform is a Component, so the very object comes back.
+        s_Calls.clear();
+        s_Answer = &m_Transform->header;
+        Component* result = nullptr;
+        OzmirtObject* raised = RunAsManaged([&] { result = member.call(); });
+        EXPECT_EQ(nullptr, raised) << member.name << ": " << MessageOf(raised);
+        EXPECT_EQ(static_cast<Component*>(m_Transform), result) << member.name;
+        EXPECT_EQ(std::vector<std::string>{member.expectedCall}, s_Calls) << member.name;
+
+        // A GameObject shares only the base Object with it and is refused under the name asked for.
+        s_Answer = &m_GameObject->header;
+        raised = RunAsManaged([&] { result = member.call(); });
+        EXPECT_EQ("System.InvalidCastException", ClassNameOf(raised)) << member.name;
+        EXPECT_NE(std::string::npos, MessageOf(raised).find("VirelEngine.GameObject")) << MessageOf(raised);
+        EXPECT_NE(std::string::npos, MessageOf(raised).find("VirelEngine.Component")) << MessageOf(raised);
+    }
+}
+
 TEST_F(GenericAccess, ListAndArrayFormsSearchWithTheirFlags)
 {
     // A plain object will do for the list, since the members pass it through and
-    // ComponentsInternal just tests it for null.
-    OzmirtObject* list = ozmirt_object_new(ozmirt::CorlibClass("System", "Object"));
+    // ComponentsInternal just looks up its label.
+    OzmirtObject* list = NewLabelled(ozmirt::CorlibClass("System", "Object"), "@list");
     // Empty on purpose: the cast looks at the array's element class, not at its contents.
     s_ArrayAnswer = ozmirt_array_new(Transform::s_Class, 0);
     OzmirtArray* array = nullptr;
@@ -258,8 +380,10 @@
                                array = GetComponents<Transform>(m_GameObject);
                            }));
     EXPECT_EQ(s_ArrayAnswer, array);
-    EXPECT_EQ((std::vector<std::string>{"components Transform 0010 list", "components Transform 1110 list",
-                                        "components Transform 1101 list", "components Transform 1010 no list"}),
+    EXPECT_EQ((std::vector<std::string>{"components @object Transform 0010 @list",
+                                        "components @object Transform 1110 @list",
+                                        "components @object Transform 1101 @list",
+                                        "components @object Transform 1010 no list"}),
               s_Calls);
 
     // An array of another element class is no T[].
@@ -301,4 +425,34 @@
     // The log shows that a type object is passed even though the caller gave none.
     EXPECT_EQ(std::vector<std::string>{"load a Object"}, s_Calls);
 }
+
+TEST_F(GenericAccess, MixedTypeArgumentsEachSearchWithTheirOwnType)
+{
+    OzmirtString* path = ozmirt_string_new("lanes/pin");
+    // The type objects are remembered per type argument, so the second round has to log the same
+    // names from memory.
+    for (int round = 0; round < 2; ++round)
+    {
+        s_Calls.clear();
+        ASSERT_EQ(nullptr, RunAsManaged(
+                               [&]
+                               {
+                                   GetComponent<Transform>(m_GameObject);
+                                   GetComponent<Component>(m_GameObject);
+                                   GetComponent<Behaviour>(static_cast<Component*>(m_Transform));
+                                   GetComponentInChildren<MonoBehaviour>(m_GameObject);
+                                   GetComponents<Behaviour>(m_GameObject);
+                                   LoadResource<GameObject>(path);
+                                   GetBuiltinResource<Component>(path);
+                               }));
+        EXPECT_EQ((std::vector<std::string>{"fast game object @object Transform zeroed",
+                                            "fast game object @object Component zeroed",
+                                            "fast component @transform Behaviour zeroed",
+                                            "children @object MonoBehaviour 0",
+                                            "components @object Behaviour 1010 no list",
+                                            "load lanes/pin GameObject", "builtin Component lanes/pin"}),
+                  s_Calls)
+            << "round " << round;
+    }
+}
 } // namespace
